A combo box whose list has more strings than rows cannot be scrolled with the mouse. The rows out of view can be reached only with the arrow keys, and nothing shows that they exist.

Give such a list a scroll bar on its right side, with arrows, paging and a draggable thumb, and let the wheel scroll any list that is shown, also when the field's edit has the focus. Scrolling must not change the selection or notify the parent, and a click on the bar must not pick a row. Lists that fit keep their look. Deleting strings from a scrolled list must not leave blank rows at its end.

The list is drawn from `state.top`: the paint loop shows row `state.top + r` for each `r` below `RowsShown`, and `Click` maps a y coordinate back to a row with the same `state.top`. So the control already has a scroll position. What it lacks is a way for the mouse to move it. The code just above the field-text helper sets `top` only to bring a particular row into view, which probably serves selection and highlight changes.

The message switch shows the same gap. Around `WM_LBUTTONDOWN` and `WM_KEYDOWN` there is no case for the wheel, for mouse movement or for the button going up. The wheel therefore ends up in `DefWindowProc`, which returns 0 for it. The painted list is a background, a black frame and the rows, so a user looking at five rows has no hint that there are three more.

Take a 22-pixel field, 18-pixel rows, eight strings and a limit of five rows. The open list runs from y 22 to y 114 and shows rows 0 to 4 while `top` is 0. Today a wheel message with a delta of -120 leaves `top` at 0. With the new handling one notch is worth three rows, so the same message sets `top` to 3, rows 3 to 7 appear, and a further notch changes nothing because 3 is the last useful position.

That last position is the central value, so I give it its own helper, `MaxTop`: the item count less the rows shown, and never below 0. It is 3 in the example and 0 for a list that fits. Mouse scrolling goes through `ScrollTo`, which clamps to this range and invalidates the window only when `top` really changes. Neither function touches `selected` or `hot` or calls `NotifyParent`, so scrolling stays separate from choosing.

I considered creating a child window of the "ScrollBar" class, since the platform has one. It would need its own creation, placement, font-change and enable handling, and it might take part in focus changes, while an open list closes when the control loses the focus. The control already draws its drop button and its list itself, so drawing the bar the same way is the smaller step. `PaintArrow` from the shared control support draws the two arrow buttons.

The bar's geometry is computed in one place and used by painting, clicking and dragging, so the three cannot disagree. `BarRect` gives a strip one `SM_CXVSCROLL` wide just inside the frame, and a strip of zero width when `MaxTop` is 0. In that case its left edge equals `list.right - 1`, which is exactly the right edge the row boxes have today. A list that fits is therefore painted as before, while an overflowing one has its rows end at the bar.

`PartsOf` divides the strip into arrows, track and thumb. If the bar is 16 pixels wide, the example's strip runs from y 23 to y 113, the arrows take 16 pixels each, and the track is 58 pixels. The thumb is 58 * 5 / 8 = 36 pixels high, which leaves 22 pixels of travel for the three scroll steps. Very short lists limit each arrow to half the strip, and the thumb has a minimum height but never exceeds the track.

Dragging needs the mouse capture, because the pointer easily leaves a narrow strip. I remember where the thumb was grabbed and convert the thumb's offset back to a row with rounding. With the numbers above, pulling the thumb down 10 pixels from the top gives (10 * 3 + 11) / 22 = 1, and pulling it 30 pixels is clamped to 22 and gives 3. When there is no travel, which includes a list emptied in the middle of a drag, `DragThumb` does nothing and so avoids dividing by zero.

A drag can end in three ways: the button goes up, another window takes the capture, or the list closes. `EndDrag` clears the flag before it calls `ReleaseCapture`, because the window that loses the capture is sent `WM_CAPTURECHANGED`, and that message comes back to this same control. `Close` calls it too, so an Escape during a drag does not leave the capture with a closed list.

In `Click`, the bar has to be tested before the row computation. At present a press at the far right of an overflowing list, at y 41, computes row (41 - 22 - 1) / 18 = 1 and chooses it. Afterwards the same press goes to the bar and no row is chosen. I treat everything from the bar's left edge onwards as the bar, including the frame pixel beside it, since picking a row through one stray pixel would be surprising. The row arithmetic itself stays as it is.

Wheel deltas smaller than a notch need care. Devices with fine resolution send several small values, and dividing each by 120 would lose them all. I accumulate delta times rows and keep the remainder, so a delta of -40 scrolls one row down. The remainder is dropped when the list closes. With a closed drop-down the wheel still goes to the default handling. Letting it change the selection would make it easy to alter a value by accident while scrolling a form.

For the styles with an edit in the field, the focus is in that child, and wheel messages probably go to the focused window. `EditProc` already forwards the list keys to the parent, so it forwards `WM_MOUSEWHEEL` as well. That takes the wheel away from the edit's own procedure; the edit here is created as a single line, so I expect it has no use for the wheel, but this should be checked.

Deletion needs a matching correction. `Delete` currently limits `top` to the last remaining index only. With eight strings, five rows and `top` at 3, deleting an unselected string leaves seven, and `top` stays 3. The list then shows four rows and one blank one, a position the bar cannot represent. Limiting `top` to `MaxTop` gives 2 instead and fills the list. Painting also limits `top` when it places the thumb, so a simple list that has grown taller still gets a thumb inside its track.

Tests should open an overflowing list and check that a wheel notch, an arrow press, a track press and a thumb drag each change the painted rows, with the current selection unchanged and no `CBN_SELCHANGE` or `CBN_SELENDOK` sent. They should also check that the ends clamp, that three deltas of -40 equal one of -120, that the wheel over a closed list does nothing, and that the wheel works when it is sent to the edit. One case should confirm that a fitting list is painted without a bar, and another that closing during a drag releases the capture.

@@ -3,6 +3,9 @@
 // always. The drop-down list opens below the field, inside the control: while it is open the
 // control is as tall as the height it was created with (or less for a short list); closed, it is
 // as tall as the field.
+//
+// A list with more strings than rows has a scroll bar at its right, drawn and worked by the control
+// itself; the wheel scrolls any list that is shown. Scrolling never changes the selection.
 //
 // The parent hears of what the user does (CBN_*), never of changes made by messages.
 #include "platform/win/controls/ControlMessages.h"
@@ -34,6 +37,13 @@
 // Child ID given to the field's edit.
 constexpr int kEditId = 1001;
 
+// The wheel delta of one notch, and how many rows a notch scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelRows = 3;
+
+// The scroll bar's thumb is at least this high, as far as the track has room for it.
+constexpr int kMinThumb = 8;
+
 // One list row: its string and the value set by CB_SETITEMDATA.
 struct Item {
     std::string text;
@@ -54,6 +64,9 @@
     int droppedRows = 1; // how many rows the open list shows at most
     HWND edit;           // CBS_DROPDOWN and CBS_SIMPLE
     bool settingText = false;
+    bool dragging = false; // the scroll bar's thumb is held, and the control has the capture
+    int grab = 0;          // while dragging: how far below the thumb's top it was taken
+    int wheel = 0;         // wheel movement (delta times rows) too small so far to scroll a row
 };
 
 DWORD TypeOf(HWND hwnd) {
@@ -138,6 +151,101 @@
     }
 }
 
+// The largest top that leaves no row blank: 8 strings shown 5 at a time give 3, a list that fits
+// gives 0.
+int MaxTop(HWND hwnd, const ComboState& state) {
+    return std::max(0, Count(state) - RowsShown(hwnd, state));
+}
+
+void ScrollTo(HWND hwnd, ComboState& state, int top) {
+    const int wanted = std::clamp(top, 0, MaxTop(hwnd, state));
+    if (wanted != state.top) {
+        state.top = wanted;
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+}
+
+// The strip of the scroll bar, inside the list's frame at the right. It has no width when every
+// row fits, so its left edge is always where the rows end.
+RECT BarRect(HWND hwnd, const ComboState& state) {
+    const RECT list = ListRect(hwnd, state);
+    const int right = list.right - 1;
+    const int width = MaxTop(hwnd, state) > 0 ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    return {std::max(list.left + 1, right - width), list.top + 1, right, list.bottom - 1};
+}
+
+// The arrow buttons and the thumb of the scroll bar; the track lies between the arrows.
+struct BarParts {
+    RECT up;
+    RECT down;
+    RECT thumb;
+    int travel = 0; // how many pixels the thumb can move
+};
+
+BarParts PartsOf(HWND hwnd, const ComboState& state) {
+    const RECT bar = BarRect(hwnd, state);
+    const int height = std::max(0, bar.bottom - bar.top);
+    // Square arrows, or half the strip each in a very short list.
+    const int arrow = std::min(bar.right - bar.left, height / 2);
+    const int track = height - 2 * arrow;
+    // The thumb takes the share of the track that the rows shown are of all rows.
+    const int share = track * RowsShown(hwnd, state) / std::max(1, Count(state));
+    const int thumb = std::min(track, std::max(kMinThumb, share));
+    const int travel = track - thumb;
+    const int maxTop = MaxTop(hwnd, state);
+    const int offset = maxTop > 0 ? travel * std::min(state.top, maxTop) / maxTop : 0;
+    const int y = bar.top + arrow + offset;
+    return {RECT{bar.left, bar.top, bar.right, bar.top + arrow},
+            RECT{bar.left, bar.top + height - arrow, bar.right, bar.top + height},
+            RECT{bar.left, y, bar.right, y + thumb}, travel};
+}
+
+// A press on the scroll bar: an arrow scrolls one row, the track a page (one row less than the
+// list shows), and the thumb is held until the button goes up.
+void ClickBar(HWND hwnd, ComboState& state, int y) {
+    const BarParts parts = PartsOf(hwnd, state);
+    const int page = std::max(1, RowsShown(hwnd, state) - 1);
+    if (y < parts.up.bottom) {
+        ScrollTo(hwnd, state, state.top - 1);
+    } else if (y >= parts.down.top) {
+        ScrollTo(hwnd, state, state.top + 1);
+    } else if (y < parts.thumb.top) {
+        ScrollTo(hwnd, state, state.top - page);
+    } else if (y >= parts.thumb.bottom) {
+        ScrollTo(hwnd, state, state.top + page);
+    } else {
+        state.grab = y - parts.thumb.top;
+        SetCapture(hwnd);
+        state.dragging = true;
+    }
+}
+
+// Scrolls to the row nearest to where the held thumb is pulled.
+void DragThumb(HWND hwnd, ComboState& state, int y) {
+    const BarParts parts = PartsOf(hwnd, state);
+    if (parts.travel <= 0) {
+        return;
+    }
+    const int offset = std::clamp(y - state.grab - parts.up.bottom, 0, parts.travel);
+    ScrollTo(hwnd, state, (offset * MaxTop(hwnd, state) + parts.travel / 2) / parts.travel);
+}
+
+void EndDrag(ComboState& state) {
+    if (state.dragging) {
+        // Cleared first: releasing the capture sends WM_CAPTURECHANGED to this control.
+        state.dragging = false;
+        ReleaseCapture();
+    }
+}
+
+// A positive delta scrolls up. Small deltas add up: three of 40 scroll as far as one of 120.
+void Wheel(HWND hwnd, ComboState& state, int delta) {
+    state.wheel += delta * kWheelRows;
+    const int rows = state.wheel / kWheelNotch;
+    state.wheel -= rows * kWheelNotch;
+    ScrollTo(hwnd, state, state.top - rows);
+}
+
 // The field's text: the control's own, and the edit's when there is one.
 void SetFieldText(HWND hwnd, ComboState& state, const std::string& text) {
     // The control's stored text is set first, then copied into the edit with settingText raised,
@@ -186,6 +294,8 @@
         return;
     }
     state.dropped = false;
+    state.wheel = 0;
+    EndDrag(state);
     // The control shrinks before the parent hears CBN_CLOSEUP.
     Layout(hwnd, state);
     if (notify) {
@@ -258,6 +368,11 @@
         return;
     }
     if (ListShown(hwnd, state)) {
+        // The scroll bar, with the frame pixel beside it, never picks a row.
+        if (MaxTop(hwnd, state) > 0 && pt.x >= BarRect(hwnd, state).left) {
+            ClickBar(hwnd, state, pt.y);
+            return;
+        }
         // Rows start one frame pixel below the field: with a 22-pixel field, 18-pixel rows and top
         // 0, y = 41 hits row (41 - 22 - 1) / 18 = 1.
         const int row = state.top + (pt.y - FieldHeight(state) - 1) / RowHeight(state);
@@ -315,9 +430,10 @@
     } else if (state.selected > at) {
         --state.selected;
     }
-    // The highlight falls back to the selection, and top stays within the rows left.
+    // The highlight falls back to the selection, and a scrolled list moves back as far as it must
+    // to have no blank row at its end.
     state.hot = state.selected;
-    state.top = std::min(state.top, std::max(0, Count(state) - 1));
+    state.top = std::min(state.top, MaxTop(hwnd, state));
     // An open list is resized to fit the shorter list.
     if (state.dropped) {
         Layout(hwnd, state);
@@ -372,12 +488,14 @@
     return proc;
 }
 
-// The edit in the field hands the keys that work the list to the control.
+// The edit in the field hands the wheel and the keys that work the list to the control.
 LRESULT EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_F4 ||
-                                  wParam == VK_RETURN || wParam == VK_ESCAPE)) {
-        // Forwarded to the combo box, the edit's parent, where Key handles them; every other
-        // message reaches the edit's own procedure.
+    const bool listKey =
+        message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_F4 ||
+                                  wParam == VK_RETURN || wParam == VK_ESCAPE);
+    if (listKey || message == WM_MOUSEWHEEL) {
+        // Forwarded to the combo box, the edit's parent, where Key and Wheel handle them; every
+        // other message reaches the edit's own procedure.
         return SendMessage(GetParent(hwnd), message, wParam, lParam);
     }
     return CallWindowProc(EditClassProc(), hwnd, message, wParam, lParam);
@@ -403,6 +521,19 @@
     Layout(hwnd, state);
 }
 
+void PaintBar(HWND hwnd, HDC hdc, const ComboState& state) {
+    const RECT bar = BarRect(hwnd, state);
+    BarParts parts = PartsOf(hwnd, state);
+    FillRect(hdc, &bar, GetSysColorBrush(COLOR_SCROLLBAR));
+    // PaintArrow fills its triangle with the DC's brush.
+    SelectObject(hdc, GetStockObject(NULL_PEN));
+    SelectObject(hdc, GetSysColorBrush(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    PaintArrow(hdc, parts.up, false, true, false);
+    PaintArrow(hdc, parts.down, false, false, false);
+    FillRect(hdc, &parts.thumb, GetSysColorBrush(COLOR_BTNFACE));
+    DrawEdge(hdc, &parts.thumb, EDGE_RAISED, BF_RECT);
+}
+
 void PaintRows(HWND hwnd, HDC hdc, const ComboState& state) {
     RECT list = ListRect(hwnd, state);
     FillRect(hdc, &list, GetSysColorBrush(COLOR_WINDOW));
@@ -410,10 +541,12 @@
     const int height = RowHeight(state);
     // The open list marks the highlighted row, a closed or simple list the selected one.
     const int marked = state.dropped ? state.hot : state.selected;
+    // The rows end at the scroll bar, or at the frame when there is none.
+    const int right = BarRect(hwnd, state).left;
     // Stops at the rows that fit or at the end of the items, whichever comes first.
     for (int r = 0; r < RowsShown(hwnd, state) && InRange(state, state.top + r); ++r) {
         const int row = state.top + r;
-        RECT box{list.left + 1, list.top + 1 + r * height, list.right - 1,
+        RECT box{list.left + 1, list.top + 1 + r * height, right,
                  list.top + 1 + (r + 1) * height};
         if (row == marked) {
             FillRect(hdc, &box, GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -422,6 +555,9 @@
         box.left += 2;
         DrawText(hdc, state.items[static_cast<std::size_t>(row)].text.c_str(), -1, &box,
                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    if (MaxTop(hwnd, state) > 0) {
+        PaintBar(hwnd, hdc, state);
     }
 }
 
@@ -513,6 +649,30 @@
             Click(hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         }
         return 0;
+    case WM_MOUSEMOVE:
+        if (!state.dragging) {
+            return std::nullopt;
+        }
+        DragThumb(hwnd, state, GET_Y_LPARAM(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        if (!state.dragging) {
+            return std::nullopt;
+        }
+        EndDrag(state);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse: the list stays where the thumb was pulled to.
+        state.dragging = false;
+        return 0;
+    case WM_MOUSEWHEEL:
+        // A closed list does not take the wheel, so that turning it never changes the selection.
+        if (!IsWindowEnabled(hwnd) || !ListShown(hwnd, state)) {
+            return std::nullopt;
+        }
+        // The high word is the signed delta.
+        Wheel(hwnd, state, static_cast<SHORT>(HIWORD(wParam)));
+        return 0;
     case WM_KEYDOWN:
         if (IsWindowEnabled(hwnd)) {
             Key(hwnd, static_cast<UINT>(wParam));
